A hook given to OnMessageBox, OnTestClockAdvance or SlowKeySequences cannot safely set a new hook for the same seam, or put the seams back, while it is running. The old hook's captured variables are destroyed under it, so whatever it does afterwards is undefined behaviour, and a test can crash or quietly read garbage. Such a hook should be able to run to its end with its captures intact, and a replacement should take effect from the next call. Hooks that keep state of their own between calls must go on doing so.

AddShownMessageBox, AdvanceTestClockTo and EscapeSequenceWaitMs each test a std::function held in the seam state and then call it right there, as in S().boxHook(box). The closure that runs is therefore the one stored in the field. If the hook assigns that field, the assignment destroys the closure while its body is still executing. From then on, every use of a capture is undefined behaviour.

This is an ordinary thing for a test to want. A box hook may react to the first message box in one way and install a different reaction for the second. A clock hook may wait for a certain time and then take itself out. The driver tests already use OnMessageBox and OnTestClockAdvance with capturing lambdas, so a hook in two stages is a natural next step. Putting everything back from inside a hook has the same effect, because a reset probably assigns fresh state objects over the fields.

Take a box hook that captures a reference to a log string, calls OnMessageBox with a second hook and then appends "first" to the log. Under the present lines, the call to S().boxHook(box) enters the closure, OnMessageBox replaces boxHook, and the append then goes through a reference stored in a destroyed closure. It may seem to work, or it may write somewhere else. With the new lines, the first closure lives until its call returns, so the append reaches the log, and the next message box runs the second hook.

The shortest cure is to copy the std::function into a local variable before calling it. I decide against that because it changes what hooks can do today. A mutable lambda with its own counter starting at 0 now sees 0, 1 and 2 on three calls, since the stored closure itself runs. If each call ran a fresh copy, the counter would be 0 every time. Moving the function out and putting it back afterwards keeps the counter, but then an emptied field is ambiguous: it could mean that the hook is merely running, or that the hook has deliberately cleared the seam.

So I keep the closure behind a std::shared_ptr, inside a small Hook template that the three fields use. Run takes a second reference to the closure, checks that there is something to call and calls it. Assigning the field only drops the field's own reference, so the running closure survives until Run returns, and its state carries over from call to call because nothing is copied. Hook accepts assignment from a std::function, which means the public setters can stay as they are. The template needs the memory header.

An empty function still has to mean that no hook is set. A Hook that was never assigned holds a null pointer, while one assigned an empty std::function holds a pointer to an empty function, so Run checks both. A default-constructed Hook is inactive, which is what the seam structs need from their fields. A hook that leads back to its own seam still re-enters the same closure, as it does now.

The values passed and returned do not change. With the test clock at 0, advancing to 2,500,000 ns still gives the hook 2. In EscapeSequenceWaitMs the wait is still chosen after the hook has run. With a shipped wait of 300 and a hook that calls SlowKeySequences(-1, nullptr), the answer is 300, and now the hook can also use its captures after that call. I leave profileHook as a plain std::function, because the code that runs it probably works on a local copy already.

Tests should pin down, for each of the three seams, a hook that installs a successor and then writes through a capture, with the successor running on the next call. One case should call Reset from inside a hook and use a capture afterwards. Another should use a mutable lambda that counts its own calls, so that nobody later simplifies this into a copy per call. The replacement cases are most telling under an address sanitizer, since the present fault can pass unnoticed in a plain run.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/posix/message_queue.h"
@@ -18,6 +19,28 @@
     int countdown;  // calls to let pass before the failing one
     bool sticky;    // keep failing after the first failure
     int errorNumber;
+};
+
+// A hook that stays set from call to call. While it runs it may set another hook in its place, or
+// reset the seams: the running closure is kept alive until it returns, and the new setting counts
+// from the next call on. The closure is shared rather than copied, so a hook that keeps state of
+// its own finds it again at the next call.
+template <typename... Args>
+class Hook {
+public:
+    Hook& operator=(std::function<void(Args...)> function) {
+        held_ = std::make_shared<std::function<void(Args...)>>(std::move(function));
+        return *this;
+    }
+
+    // Does nothing when no hook, or an empty one, is set.
+    void Run(Args... args) const {
+        std::shared_ptr<std::function<void(Args...)>> running = held_;
+        if (running && *running) (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<std::function<void(Args...)>> held_;
 };
 
 // The initial values mean "no seam set". Reset assigns a freshly built object, so a new field
@@ -35,10 +58,10 @@
     int screenHeight = 480;
     bool testClock = false;
     int64_t testClockNs = 0;
-    std::function<void(int64_t)> clockHook;
+    Hook<int64_t> clockHook;
     bool recordDispatched = false;
     std::vector<DispatchedMessage> dispatched;
-    std::function<void(const ShownMessageBox&)> boxHook;
+    Hook<const ShownMessageBox&> boxHook;
     std::function<void()> profileHook;
     int profileHookTimes = 0;
     std::map<Op, std::function<void()>> beforeCall;
@@ -138,7 +161,7 @@
 void AddShownMessageBox(const ShownMessageBox& box) {
     S().boxes.push_back(box);
     // The box is recorded first, so the hook already finds it in MessageBoxesShown.
-    if (S().boxHook) S().boxHook(box);
+    S().boxHook.Run(box);
 }
 
 void ScreenSize(int* width, int* height) {
@@ -169,7 +192,7 @@
 void AdvanceTestClockTo(int64_t nanoseconds) {
     if (nanoseconds <= S().testClockNs) return;
     S().testClockNs = nanoseconds;
-    if (S().clockHook) S().clockHook(nanoseconds / 1000000);
+    S().clockHook.Run(nanoseconds / 1000000);
 }
 void NoteDispatched(const MSG& msg, LRESULT result) {
     if (S().recordDispatched) S().dispatched.push_back(DispatchedMessage{msg, result});
@@ -203,7 +226,7 @@
     bool failProcInstance = false;
     std::vector<ShownDialog> shown;
     int escapeWaitMs = -1;  // -1: as shipped
-    std::function<void()> onEscapeWait;
+    Hook<> onEscapeWait;
 };
 
 DialogSeams& D() {
@@ -270,8 +293,8 @@
 void AddShownDialog(const ShownDialog& dialog) { D().shown.push_back(dialog); }
 
 int EscapeSequenceWaitMs(int shipped) {
-    // Runs at every query, before the wait is chosen.
-    if (D().onEscapeWait) D().onEscapeWait();
+    // Runs at every query, before the wait is chosen, so a wait that the hook sets counts at once.
+    D().onEscapeWait.Run();
     return D().escapeWaitMs >= 0 ? D().escapeWaitMs : shipped;
 }
 
